The demo form screens test enters amounts, names and dates into three forms in work mode, but its assertions never look at what those cells then display. An amount could show up blank or with digits missing, and only someone opening the PNGs would notice. The formula mark is also checked only on the one formula cell per form, so a mark painted on ordinary cells would pass too. Make the test fail when an entered value displays as nothing, when a whole number loses its leading digits, or when a filled cell without a formula carries the blue mark.

The test fills each form through `RangeAt(cell, true)->SetText(text)`, grabs the widget, saves a PNG and then looks at two pixels of one cell. Those two pixels concern the formula mark and nothing else. The comment at the top promises amounts through their number format, yet the entered texts are used only as input. If `SetText` or the display formatting dropped a value, the PNG would still save and the mark would still be blue.

The second gap is on the mark itself. The present check says that `formulaCell` is blue at `Right - 3`, `Top + 2` and not blue near its bottom right corner. Code that painted the mark on every cell would satisfy both statements. What gives the mark its meaning is the contrast with cells that have no formula, and the filled cells are a ready set to check that on.

For the values I read `GetDisplayText()` of each filled cell once all of them are set, so an entry that disturbs an earlier one is caught as well. I do not write the exact formatted strings into the table. The separators and decimals come from the styles in the demo forms, and restyling a form should not break this test. For a text made only of digits and a minus sign, I compare the digits of the display with the digits of the input, as a prefix. The prefix matters because a format may append decimals, so `1500` may legitimately read `1 500,00`. Names and the date only have to display something, since I do not want to pin how a date is spelled.

Take `-45`. Today nothing looks at it after `SetText`. With the new check the expected digits are `45`. A display of `-45` gives `45`, and `(45,00)` gives `4500`, whose first two digits are `45`, so both pass. The report cell's `GetText` reads `x` for a disabled cell; if the display were `x` as well, its digits would be empty and the check would fail. Likewise `1000000` displayed as `1 000` gives `1000`, which does not match the seven expected digits. The prefix rule has a limit: an amount with extra zeros appended still passes, because those zeros cannot be told from decimals without knowing the format.

For the mark I ask each filled cell for `Formula()` and require the corner not to be blue when that is empty. Asking the cell is better than listing plain cells by hand, because the table already contains formula cells among its values: `{3, 11}` in `bal` and `{3, 7}` in `pnl`. Those are skipped by the condition and stay covered by the positive check on `formulaCell`.

Two geometry details need care. A filled cell may be merged over several columns, and the corner of its first column would then lie inside the cell, where no mark belongs. So the rectangle comes from `GetMergedRect` before it goes to `CellRectToClient`. For a cell that is not merged this is the same one-cell rectangle the test builds now. A low cell could also fall outside the 900 by 520 window, and `QImage::pixel` must not be called with such coordinates. The mark helper therefore tests `valid` first and reports no mark there. This makes the negative check empty for such a cell, but a formula cell outside the image still fails, because its check requires the mark.

The existing assertions keep their meaning: the top right of the formula cell must be blue and its bottom right must not be. Each new failure names the entered text, so in a loop over three forms it is clear which cell is wrong. I also include `QImage` directly, since a helper now takes it as a parameter, and extend the opening comment to say what is checked beyond the pictures. I expect the demo forms to meet the new checks, but that still has to be confirmed by running the test.

@@ -1,8 +1,11 @@
 // The demo forms in work mode filled with data as a user sees them (kept as
 // PNGs in <build>/screens): amounts through their number format, dates,
 // the period macros of captions, and the corner marks of formula cells.
+// Checked besides: every value entered is displayed, whole numbers with their
+// digits, and filled cells without a formula carry no formula mark.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,28 @@
   TPoint formulaCell;
 };
 
+// The digits of text in their order, without signs and separators.
+std::string DigitsOf(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// The client rectangle of the whole range that cell belongs to.
+TPixelRect ShownRect(TXBRLRepGrid& grid, TPoint cell) {
+  TRect cells;
+  grid.GetMergedRect(cell, cells);
+  return grid.CellRectToClient(cells, 0);
+}
+
+// The blue mark at the top right of rect; none outside the image.
+bool HasFormulaMark(const QImage& image, const TPixelRect& rect) {
+  const QPoint corner(rect.Right - 3, rect.Top + 2);
+  return image.valid(corner) && image.pixel(corner) == qRgb(0x00, 0x00, 0xFF);
+}
+
 TEST(CellDisplayScreensTest, DemoFormsWithDataInWorkMode) {
   const TFilled forms[] = {
       {"bal",
@@ -47,6 +72,16 @@
     TXBRLRepGridWidget widget(grid);
     grid.SetWorkMode(wmWork);
     for (const auto& [cell, text] : filled.values) grid.RangeAt(cell, true)->SetText(text);
+    for (const auto& [cell, text] : filled.values) {
+      SCOPED_TRACE(text);
+      const std::string shown = grid.RangeAt(cell, true)->GetDisplayText();
+      EXPECT_FALSE(shown.empty());
+      // A format may group a whole number and append decimals to it.
+      if (std::string(text).find_first_not_of("-0123456789") == std::string::npos) {
+        const std::string digits = DigitsOf(text);
+        EXPECT_EQ(DigitsOf(shown).substr(0, digits.size()), digits) << shown;
+      }
+    }
     widget.resize(900, 520);
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
@@ -55,10 +90,14 @@
     EXPECT_TRUE(image.save(folder + "/repgrid_" + filled.form + "_data.png"));
 
     // A formula cell carries the blue corner mark at its top right.
-    const TPixelRect formula = grid.CellRectToClient(
-        TRect{filled.formulaCell.X, filled.formulaCell.Y, filled.formulaCell.X, filled.formulaCell.Y}, 0);
-    EXPECT_EQ(image.pixel(formula.Right - 3, formula.Top + 2), qRgb(0x00, 0x00, 0xFF));
+    const TPixelRect formula = ShownRect(grid, filled.formulaCell);
+    EXPECT_TRUE(HasFormulaMark(image, formula));
     EXPECT_NE(image.pixel(formula.Right - 3, formula.Bottom - 3), qRgb(0x00, 0x00, 0xFF));
+    // A filled cell without a formula does not.
+    for (const auto& [cell, text] : filled.values) {
+      if (!grid.RangeAt(cell, true)->Formula().empty()) continue;
+      EXPECT_FALSE(HasFormulaMark(image, ShownRect(grid, cell))) << text;
+    }
   }
 }
 
